Building the FFT convolver is meant to pick the cheapest split of the kernel, but for long kernels it skips some valid plans. A run of equal blocks may not carry on to the kernel's end while the largest block size could still take over, so an expensive extra run is forced. The search should weigh those plans too, because the split sets the processing load.

In search, a call for order index i does one of two things for each larger index j. If the c partitions before block j stop short of the kernel's end, it hands the remainder to j. Otherwise it calls finish with endCount partitions of its own size. Ending at i is therefore scored only when some j fails the test c * b < rest. The largest j has the largest c, and there c * b equals 16384 minus b. Once rest exceeds that value, every j passes and finish is never called for index i. Only the special case for kLastOrderIndex ends such a path.

The cost tables show why this matters. With i = 9, b is 8192. For rest = 16384, the only j is 10 with c = 1, and 8192 < 16384 forces a handover. The plan is one partition of 8192 plus one of 16384, which costs 0.000617706 + 0.000055967 + 0.000698987 + 0.000071091 = 0.001443751. Two partitions of 8192 would cost 0.000617706 + 2 * 0.000055967 = 0.00072964, about half, but that plan is never compared. The same jump appears at i = 8: rest = 12288 may end with three partitions at 0.000668238, while one more sample pushes the best total to 0.001438316, although four partitions cost 0.000721076.

Ending with index i is always valid, because endCount partitions cover rest whatever its size. So each call should score that ending exactly once, independent of the loop. I do this after the loop, which also covers kLastOrderIndex without its own branch, since the loop is then empty. Since c grows with j, the loop can break at the first j whose start lies at or past the kernel's end. Forbidding the largest size for shorter kernels would be a guess at a threshold that the tables already determine. Scoring the ending before the loop would also work, but finish keeps the first plan on a tie. Calling it after the handovers keeps the order in which plans are compared today.

Short remainders keep their result: with i = 9 and rest = 8192, the plan is still one partition at 0.000673673. Large blocks also still win where they pay off. At i = 9 and rest = 327680, forty partitions of 8192 cost 0.002856386, while one of them followed by twenty of 16384 costs 0.00279448. The recursion makes the same handovers as before, so the search does not grow.

Callers get a different split for some long kernels, and the output may differ in rounding. The order index of the first run is still the one search starts with, and the tests compare latency() with the expected first block size, so that should hold. A test should build with a minimum block of 8192 and 16384 taps, expect a single block of two partitions, and compare the output with direct convolution. Any test that pins the exact split of a long kernel still has to be checked.

@@ -22,6 +22,8 @@
 constexpr double kPartitionFixedCost[kLastOrderIndex + 1] = {
     0.00024855,  0.000220029, 0.000214842, 0.000269852, 0.000291851, 0.000307456,
     0.000388251, 0.000484103, 0.000509724, 0.000617706, 0.000698987};
+// A run pays its fixed cost once, however many partitions it has, so lengthening a run is often far
+// cheaper than starting another one with larger blocks.
 constexpr double kPartitionCost[kLastOrderIndex + 1] = {7.8898e-05, 6.8457e-05, 6.4779e-05, 6.684e-05,
                                                         6.5163e-05, 6.3092e-05, 4.6687e-05, 5.0455e-05,
                                                         5.2838e-05, 5.5967e-05, 7.1091e-05};
@@ -45,35 +47,30 @@
     }
 
     // Plans the last `rest` kernel samples with blocks of order index i first; `cost` is the total
-    // of the runs already on the path. Each call either ends the plan with index i or hands the
-    // remainder to a larger block.
+    // of the runs already on the path. Each call tries both ways on: handing the remainder to each
+    // larger block that can still take over, and ending the plan with index i.
     void search(int64_t rest, int32_t i, double cost) {
         cost += kPartitionFixedCost[i];
         const int64_t b = int64_t(16) << i;
-        const int64_t endCount = (rest + b - 1) / b;
-        if (i == kLastOrderIndex) {
-            finish(i, endCount, cost + endCount * kPartitionCost[i]);
-            return;
-        }
         for (int32_t j = i + 1; j <= kLastOrderIndex; ++j) {
             // A block of size S delivers S samples late, so it must start at kernel sample S minus
             // the first block size. With b = 16 and j two orders up, c = 3 partitions cover 48
             // samples; the 64-sample block then starts at 48, and 64 = 48 + 16 keeps both outputs
             // aligned without a delay line.
             const int64_t c = (int64_t(1) << (j - i)) - 1;
-            if (c * b < rest) {
-                path[length][0] = i;
-                path[length][1] = int32_t(c);
-                ++length;
-                search(rest - c * b, j, cost + c * kPartitionCost[i]);
-                --length;
-            } else {
-                // Index i reaches the kernel's end before block j could take over: for rest = 40
-                // and b = 16, three partitions suffice. Larger j give the same total again, which
-                // finish rejects as a tie.
-                finish(i, endCount, cost + endCount * kPartitionCost[i]);
-            }
-        }
+            // Index i reaches the kernel's end before block j could take over; c grows with j, so
+            // larger blocks come too late as well.
+            if (c * b >= rest) break;
+            path[length][0] = i;
+            path[length][1] = int32_t(c);
+            ++length;
+            search(rest - c * b, j, cost + c * kPartitionCost[i]);
+            --length;
+        }
+        // Index i can carry any remainder to the end itself, also where a larger block could take
+        // over: for rest = 40 and b = 16, three partitions suffice.
+        const int64_t endCount = (rest + b - 1) / b;
+        finish(i, endCount, cost + endCount * kPartitionCost[i]);
     }
 };
 
